Sorting the products by name, listing the products that no dish uses and deleting those products all work through the whole base. Meanwhile the user sees only the busy indicator. On a large base it is impossible to tell whether the command is moving or how much is left.

These three commands should say what they are doing and, where they go kind by kind or product by product, which one of how many is being handled. While the list of unused products is open, the text should give their number. During the deletion the window should also keep repainting. Results, questions and messages stay as they are.

Three commands on this page are long by nature. Sorting writes the marked-up prices of every kind, reorders the products and then rewrites the position column in the sheets of every kind. Listing the unused products writes the same prices for every kind and then calls `used_products` over the book. Deleting the unused products calls `delete_product` once for each listed row. None of these places says anything to the user about how far it has come.

The means already exist. `Ui::progress` takes a text that is shown with the busy indicator until the busy state ends, and its own description gives a step count over many days as the example. `Editor::ui()` returns the object to call, so the page needs no new member and no other file has to change. What is missing is the calls, with texts that fit these commands.

Take a base with five kinds, the second being «Обед». Under the present lines, sorting runs the loop over `kind_names(book)`, calls `write_kind_prices` five times and sends no text. With the new lines the second pass first sends «Цены с наценкой, вид меню 2 из 5: Обед». The reordering then announces itself as «Перестановка продуктов», and the position column reports «Номера продуктов, вид меню 2 из 5: Обед» on its own second pass.

The price loop stands twice in identical form, once in the sort and once in the listing. Adding a step counter to both copies would double the part that is easiest to get wrong, so I move the loop into one function in the anonymous namespace, `write_every_kind_prices`. It takes the editor and the number of products and passes the same arguments to `write_kind_prices` as now, including the block from `find_kind_block` and the literal 1. The kinds are held in a vector there, because the total has to be known before the first step.

The position loop gets a function of its own, `write_menu_positions`, for readability. It would otherwise be three nested loops with a counter in the middle of the sort. The order of work does not change: the prices are written before the products are reordered, and the positions after it, so each product still gets the number of its new row. The explanation of why the positions are rewritten moves along with the loop.

A text alone may not be enough. If the window only sets a label, nothing is painted until events are let through. I expect the price loop to let them through already, since `write_kind_prices` receives a pump, but the reordering call, the position loop and the deletion loop take none. I therefore pair the two calls in `show_progress`: the text first, then `Editor::pump`. That pump is limited to one per `kPumpInterval`, so many short steps cost little; some texts may be replaced before they are painted, which does no harm.

Pumping in new places needs a check of what the window can see at that moment. In the sort, the first new pump comes before `reorder_grid`, when the grid and the book still agree. The pumps of the position loop come after both have been reordered with the same `order`, so a row already means the same product in each of them. `sort_start` is cleared only after the whole block, so it is still set at every one of these pumps.

The deletion needs the most care, because each `delete_product` changes the grids and raises notices about them. A pump delivers the held changes first, and a view counts its rows from those notices. I place the call at the start of an iteration, before the search for the product, so every earlier deletion is complete and its notices match the state. A pump in the middle of a deletion could show a view a grid that its notices do not yet describe.

There is also the window of unused products itself. It is probably still on the screen during the deletion, since `hide_unused` is raised only after the loop and events wait for the end of the busy state. A second click could therefore arrive through the new pump. `state_.unused.visible` is set to false before the loop starts, though, and both of that window's buttons lead to commands that return at once in that case. The loop also works on the copy `listed`, so its rows cannot change under it.

With three unused products of which «Рис» is the second, the present loop goes through its three passes without a sign. The new loop sends «Удаление продукта 2 из 3: Рис» at the start of the second pass and then removes the product just as before. The total comes from `listed.rows()`, which does not shrink while the product grid does. Counting against the grid would give a wrong total that also moves.

The listing has a catch that the other two commands lack: its busy state lasts as long as the window of unused products is shown. The last progress text would therefore stay there, claiming that the search is still running although it has finished. Once at least one product is found, I replace it with «Неиспользуемых продуктов: » and the number in `listed`. This is true for as long as the window is open, and useful beside a list that has to be scrolled. When nothing is found, `end_busy` runs before the message, so the search text goes by itself.

That last text goes straight to `progress` without a pump. The method is about to deliver its notices and return, after which the window handles its events in the normal way. Pumping just there would only open a moment in which the search is over and the window of unused products has not been announced. All the new calls in this method are inside the `try`, so an exception from any of them still ends the busy state.

I considered reporting from `refresh` and `fill_grid` as well and decided against it. The refresh recomputes a single kind and serves `menu-tool recalc` as well as the window, so it may well run inside a larger command that shows a progress of its own, and a text from here would overwrite that one. The three commands I change are started by the user from this page, and nothing above them should be counting steps, although that is an inference from how they are used.

Tests should use a `Ui` that records the progress texts. For a sort with two kinds I would check the order: two price texts, the reordering text, two position texts, with «1 из 2» and «2 из 2» and the kind's name in each pair. For the listing, the last text must carry the number of rows in the unused grid, and a base where every product is used must send no such number. For the deletion there must be one text per listed product, and the remaining products and their norms must be the same as without any recording. An implementation of `Ui` that does not override `progress` needs nothing, because the default ignores the text.

@@ -6,6 +6,8 @@
  * is stored by store_cell as soon as its text is acceptable, and leave_cell puts the stored figure
  * back if the text is still no figure when the cell is left. Quantities, sums and the total are
  * not typed: they come from the recomputation of the book and are shown by show_requisition.
+ * Sorting, listing the unused products and deleting them go through the whole base; they tell the
+ * user step by step how far they have come.
  */
 #include "app/requisition_page.h"
 
@@ -37,6 +39,64 @@
 constexpr std::string_view kAllUsedMessage = "Все продукты используются";
 constexpr std::string_view kConfirmDeleteQuestion = "Подтвердите удаление";
 constexpr std::string_view kRemoveMarkupsQuestion = "Удалить наценку для всех продуктов?";
+
+// What a long command is doing, shown with the busy indicator.
+constexpr std::string_view kPricesStep = "Цены с наценкой, вид меню ";
+constexpr std::string_view kReorderStep = "Перестановка продуктов";
+constexpr std::string_view kPositionsStep = "Номера продуктов, вид меню ";
+constexpr std::string_view kSearchStep = "Поиск неиспользуемых продуктов";
+constexpr std::string_view kDeleteStep = "Удаление продукта ";
+constexpr std::string_view kUnusedFoundText = "Неиспользуемых продуктов: ";
+
+// One step of many, counted from 0: step 1 of 5 with the name Обед gives
+// «Цены с наценкой, вид меню 2 из 5: Обед».
+std::string step_text(std::string_view what, int step, int steps, std::string_view name)
+{
+    std::string text(what);
+    text += std::to_string(step + 1) + " из " + std::to_string(steps) + ": ";
+    text += name;
+    return text;
+}
+
+// Shows the text and lets the window paint it. The pump delivers the held notices, so this is
+// called only where the page state agrees with them, and only in the busy state.
+void show_progress(Editor& editor, const std::string& text)
+{
+    editor.ui().progress(text);
+    editor.pump();
+}
+
+// Writes the marked-up prices of every kind into the kind's own menu sheets.
+void write_every_kind_prices(Editor& editor, int products)
+{
+    Workbook& book = editor.base_book();
+    const std::vector<std::string> kinds = catalogue::kind_names(book);
+    const int steps = static_cast<int>(kinds.size());
+    for (int k = 0; k < steps; ++k) {
+        const std::string& kind = kinds[static_cast<std::size_t>(k)];
+        show_progress(editor, step_text(kPricesStep, k, steps, kind));
+        catalogue::write_kind_prices(book, kind, base::find_kind_block(book, kind), products, 1,
+                                     editor.pumper());
+    }
+}
+
+// Gives each product its own position again in the sheets of every kind. After a sort the
+// positions have moved with their rows, and a calculation card prints the code of the product on
+// its line.
+void write_menu_positions(Editor& editor, int products)
+{
+    Workbook& book = editor.base_book();
+    const std::vector<std::string> kinds = catalogue::kind_names(book);
+    const int steps = static_cast<int>(kinds.size());
+    for (int k = 0; k < steps; ++k) {
+        const std::string& kind = kinds[static_cast<std::size_t>(k)];
+        show_progress(editor, step_text(kPositionsStep, k, steps, kind));
+        for (const int index : catalogue::kind_sheets(book, kind))
+            for (int p = 0; p < products; ++p)
+                editor.sheet(index).set_cell_text(base::kMenuPositionCol, base::menu_row(p),
+                                                  std::to_string(p));
+    }
+}
 
 std::string delete_question(const std::string& name)
 {
@@ -376,22 +436,16 @@
         }
         // Each kind's sheets get its own marked-up prices, so no sheet is left with another
         // kind's prices until it is next recomputed.
-        for (const std::string& kind : catalogue::kind_names(book))
-            catalogue::write_kind_prices(book, kind, base::find_kind_block(book, kind), product_count(), 1,
-                                            pump());
+        write_every_kind_prices(editor_, product_count());
         // order[k] is the old row of the product that belongs in row k. Names Rice, Beef, Milk
         // give {1, 2, 0}. The grid and the book are given the same order; with different ones, a
         // row would no longer stand for the same product in both.
         const std::vector<int> order = catalogue::sorted_by_name(names);
+        // Told before the first of the two is reordered, while the grid and the book still agree.
+        show_progress(editor_, std::string(kReorderStep));
         reorder_grid(state_.grid, order);
         catalogue::reorder_products(book, order);
-        // The positions moved with their rows; each product gets its own again, so a
-        // calculation card prints the code of the product on its line.
-        for (const std::string& kind : catalogue::kind_names(book))
-            for (const int index : catalogue::kind_sheets(book, kind))
-                for (int p = 0; p < product_count(); ++p)
-                    editor_.sheet(index).set_cell_text(base::kMenuPositionCol, base::menu_row(p),
-                                                     std::to_string(p));
+        write_menu_positions(editor_, product_count());
         Sheet& requisition = editor_.requisition_sheet();
         // The accounts are written from the sorted grid, so the sheet has the same account beside
         // each product as the page shows.
@@ -428,9 +482,8 @@
         // The row index at the time of listing. delete_unused compares it together with the name,
         // so two products with the same name are told apart.
         for (int p = 0; p < product_count(); ++p) state_.grid.set(kReqPosition, p, std::to_string(p));
-        for (const std::string& kind : catalogue::kind_names(book))
-            catalogue::write_kind_prices(book, kind, base::find_kind_block(book, kind), product_count(), 1,
-                                            pump());
+        write_every_kind_prices(editor_, product_count());
+        show_progress(editor_, std::string(kSearchStep));
         const std::vector<bool> used = catalogue::used_products(book, product_count(), pump());
         int listed = 0;
         for (int p = 0; p < product_count(); ++p) {
@@ -450,6 +503,9 @@
             editor_.ui().inform(std::string(kAllUsedMessage));
             return;
         }
+        // The busy state, and the progress text with it, stays while the window is shown, so the
+        // text of the finished search gives way to the number found.
+        editor_.ui().progress(std::string(kUnusedFoundText) + std::to_string(listed));
         state_.unused.visible = true;
         editor_.notify(Change::whole(Area::unused_products));
         editor_.notify(Event{Event::Kind::show_unused});
@@ -474,6 +530,9 @@
         for (int i = 0; i < listed.rows(); ++i) {
             const std::string& name = listed.at(kUnusedName, i);
             const std::string& position = listed.at(kUnusedPosition, i);
+            // Between two deletions the grids agree with the notices held for them. A button of
+            // the window pressed again meanwhile does nothing, as visible is false already.
+            show_progress(editor_, step_text(kDeleteStep, i, listed.rows(), name));
             // A row of this list is not a row of the grid, and each deletion moves later products
             // up, so every product is searched for afresh. With B at position 1 and D at 3 listed,
             // D sits in row 2 once B is gone but still carries position 3, by which it is found.
